With --uit-indeling, naming the same game in two --partij options is accepted without a message when the first one carries no result or "?". The second silently overrides the first, whereas a repeat after "+", "-" or "0" is added as a second game and refused. A repeated game should be refused whatever result came first, also when it is not in the pairing, so that a typing mistake does not get stored.

The loop over keuzes.partijen has to decide whether a --partij game fills in a game of the pairing or is a new one. At present it searches all of partijen for the same two players in either order, and it takes the match as a pairing game when uitIndeling is set and the match still has result '?'. That '?' stands for "no --partij has named this game yet". However, '?' is also a result that the user can give, since a --partij without =R arrives here as '?'. After such an option the game looks untouched, and the next option for it is taken as well.

Suppose the pairing holds 7-3 and the options are --partij 3-7 and then --partij 3-7=+. Under the present lines the first option writes '?' over '?', and the second finds '?' again and stores '-', which is the '+' turned to the order 7-3. The round gets one game and nobody hears that 3-7 was named twice. With --partij 3-7=+ followed by --partij 3-7=-, the second option no longer finds '?', so it is appended, and the comment there says that ControleerRonde then rejects the players as appearing twice. The search has a second leak: it also covers games that an earlier --partij appended. If 1-2 is not in the pairing, --partij 1-2 followed by --partij 1-2=+ appends the first and then fills it in as though it came from the pairing.

I keep the missing fact explicitly instead of deriving it from the result. Just before the loop, partijen holds the games that UitIndeling put there and no others, so a vector of flags of that size, genoemd, records which of them have been named. The search stops at genoemd.size(), which keeps appended games out of it, and a match is filled in only while its flag is false. Any other --partij is appended as given. In the first example the second 3-7 now becomes a separate game, and in the second example 1-2 is there twice, so both reach the existing check for repeated players. Rejecting repeats while the options are read would be an alternative, but it would be a second rule for the same mistake, with its own message and probably another exit status.

Without --uit-indeling the vector partijen is empty at that point, so genoemd is empty too and every --partij is appended, exactly as the present condition on keuzes.uitIndeling arranges. The flags therefore make that condition unnecessary. A single --partij for a pairing game still gets its result turned through Omgekeerd when the order differs. The comparison of the two players moves into a small helper, ZelfdePaar, which keeps the search condition readable.

A test should pin down that 3-7 followed by 3-7=+ on a pairing with 7-3 is refused and leaves the data file as it was, and the same for a repeated game outside the pairing. It should also check that one 3-7=+ still stores '-' on 7-3, and that a single 3-7 without a result is still accepted.

@@ -39,6 +39,12 @@
     // '+' and '-' swap, while '0' and '?' stay the same. So a result '+' for 3-7 becomes '-' when
     // it is stored on the game 7-3.
     return resultaat == '+' ? '-' : resultaat == '-' ? '+' : resultaat;
+}
+
+// Whether two games are between the same players, in either colour order: 3-7 is also 7-3.
+bool ZelfdePaar(const CUitslag& a, const CUitslag& b) {
+    return (a.speler1 == b.speler1 && a.speler2 == b.speler2) ||
+           (a.speler1 == b.speler2 && a.speler2 == b.speler1);
 }
 
 // Reads the options; 0, or the exit status of a usage error.
@@ -214,22 +220,26 @@
         if (keuzes.uitIndeling && !UitIndeling(app, partijen, vrij)) {
             return kGemeld;
         }
+        // Which games of the pairing a --partij has named. They are the first games of partijen;
+        // without --uit-indeling there are none. The result cannot tell, since '?' may be given.
+        std::vector<bool> genoemd(partijen.size(), false);
         // A game of the pairing named in --partij gets its result; another is added.
         for (const CUitslag& gegeven : keuzes.partijen) {
-            // The pair matches in either colour order, so 3-7 finds the pairing game 7-3.
-            auto gevonden = std::find_if(partijen.begin(), partijen.end(), [&](const CUitslag& p) {
-                return (p.speler1 == gegeven.speler1 && p.speler2 == gegeven.speler2) ||
-                       (p.speler1 == gegeven.speler2 && p.speler2 == gegeven.speler1);
-            });
-            // Only a pairing game that is still at '?' takes the given result. Otherwise the
-            // --partij game is added as given; if its players are already in the round,
-            // ControleerRonde rejects them as appearing twice.
-            if (keuzes.uitIndeling && gevonden != partijen.end() && gevonden->resultaat == '?') {
+            // Games added by an earlier --partij lie beyond genoemd and are not searched.
+            size_t i = 0;
+            while (i < genoemd.size() && !ZelfdePaar(partijen[i], gegeven)) {
+                ++i;
+            }
+            // A pairing game takes the result of one --partij. Otherwise the --partij game is
+            // added as given; if its players are already in the round, ControleerRonde rejects
+            // them as appearing twice.
+            if (i < genoemd.size() && !genoemd[i]) {
+                genoemd[i] = true;
                 // The result is turned to the pairing's order of players. With pairing game 7-3
                 // and --partij 3-7=+, the game gets '-'.
-                gevonden->resultaat = gevonden->speler1 == gegeven.speler1
-                                          ? gegeven.resultaat
-                                          : Omgekeerd(gegeven.resultaat);
+                partijen[i].resultaat = partijen[i].speler1 == gegeven.speler1
+                                            ? gegeven.resultaat
+                                            : Omgekeerd(gegeven.resultaat);
             } else {
                 partijen.push_back(gegeven);
             }
